The validate fuzz target parses each payload and walks it under the same limits. A payload that breaches the chosen depth or item limit is refused by the parser, so the target returns before validation starts and the walk's own handling of those limits goes unfuzzed. Such payloads should also be validated under the chosen limits, with the existing checks on issues applied to them.

The entry point picks `max_depth` and `max_items` from the first input byte and passes the same `limits` to `Document::parse` and to `check_both_walks`. The JSON parser enforces those limits while it reads, so a payload that is too deep or has too many items makes the parse fail, and `if (!document)` returns 0. The walk therefore only receives documents that already respect its limits. The validator has its own depth and item checks, because it also serves inputs that never pass through this parser, and those checks are probably never triggered here. It also weakens the check on `issue.path.segments.size()`: the parser has already bounded the nesting, so the walk's own stopping point is hardly tested.

The fix is to separate the limits of the parse from the limits of the walk. When the parse under `limits` fails, I parse the same text again under `vorn::default_limits` and, if that succeeds, walk the resulting document under the picked `limits`. The defaults are never tighter than the picked values: the mask `0x3Fu` caps `max_depth` at 63 against a default of 64, and `max_items` is 3 or 10000 against a default of 10000. I could simply parse under the defaults every time, but then the target would stop fuzzing the parser with tight limits, which it does today. Parsing under both every time would walk an accepted payload twice for no gain. The second parse only on refusal avoids both problems. Its cost is that a text with a syntax error is parsed twice before the target gives up on it, which is acceptable.

Take a first byte of 0x00, which gives `max_depth` 0 and `max_items` 3, followed by `{"kids":[{"kids":[]}]}`. At present the parser should refuse the nested array, and no root is walked. With the change the default parse accepts the text, and the walk from `Node` starts at depth 0 and should report `depth_exceeded` at `kids`. That path has one segment, within the allowed `max_depth + 2`, which is 2. With a first byte of 0x05 and `{"kids":[{},{},{},{}]}`, the four elements exceed the limit of 3. Today that ends in the early return, whereas afterwards the walk meets the long array itself.

The loop over the roots now has two callers, so it moves into a helper, `check_roots`, which takes the document and the walk's limits. The four roots and both checks on each issue stay as they are, and `check_both_walks` still compares the checking walk with the building one.

I do not add a check that a refused payload must yield an issue. The document keeps only the last value of a repeated key, so a too-deep value that is later overwritten can breach the parser's limit and leave nothing for the walk to find. Useful seed inputs are the two payloads above, plus one with such a repeated key.

@@ -36,6 +36,20 @@
   }
 }
 
+// Walks the document from every root under `limits`, which may be tighter than the limits
+// it was parsed under.
+void check_roots(const vorn::Schema& schema, const vorn::json::Document& document,
+                 const vorn::Limits& limits) {
+  const vorn::json::Ref top = document.root();
+  for (std::string_view root : {"Node", "Shape", "Item", "Wide"}) {
+    vorn::IssueList issues = check_both_walks(schema, root, top, limits, check);
+    for (const vorn::Issue& issue : issues) {
+      check(issue.path.segments.size() <= limits.max_depth + 2);
+      check(!issue.message.empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +63,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto document = vorn::json::Document::parse(text, limits);
   if (!document) {
+    // The parser enforces the limits while it reads, so a payload that breaches them gets
+    // to the walk's own limit checks only when parsed under the defaults, never tighter.
+    auto wide = vorn::json::Document::parse(text, vorn::default_limits);
+    if (!wide) {
+      return 0;
+    }
+    check_roots(schema, wide.value(), limits);
     return 0;
   }
-  for (std::string_view root : {"Node", "Shape", "Item", "Wide"}) {
-    const vorn::json::Ref top = document.value().root();
-    vorn::IssueList issues = check_both_walks(schema, root, top, limits, check);
-    for (const vorn::Issue& issue : issues) {
-      check(issue.path.segments.size() <= limits.max_depth + 2);
-      check(!issue.message.empty());
-    }
-  }
+  check_roots(schema, document.value(), limits);
   return 0;
 }
